The nearest-fit tests of the terrain list check random layouts by comparing FindCanPlace with FindCanPlaceByWalk. If both searches skip a nearer free place in the same way, that comparison still passes. The random layout also avoids overlapping terrains, so it never exercises the rule that the first active terrain in list order decides a shared cell.

Please have the random-layout, seam and far-off-start tests also judge answers by the placement layers themselves. An answer must fit, no fitting cell may be nearer, and a failed search must mean nothing fits. Cover overlapping terrains too, with fixed and random layouts.

The random-layout test fills three terrains with random free cells, runs FindCanPlace and FindCanPlaceByWalk from the same start, and asserts that the two return values and the two positions are equal. That is a good check of the fast search against the slow one. It says nothing about whether the slow one is right, because nothing else in the loop looks at the layers the test has just filled.

A shared mistake therefore goes through. Suppose a free cell lies two rings from the start and both searches return one that lies three rings away. Then a equals b, fast equals walk, and the round passes. The same holds if both report failure although a footprint fits somewhere, since both outputs then keep the value (-1, -1).

The second gap is in the layout. Its own comment says the terrains meet without overlapping: x -5 to 31, x 32 to 101 beside it, and the third above the first from y 20. A list cell there belongs to at most one terrain, so the order of the terrains never matters to the search in that test.

Order does matter by contract. The list's header defines the terrain at a cell as the first active one in list order that contains it. It also says that the search over fit maps gives way to the walk when terrains overlap. In that situation FindCanPlace and FindCanPlaceByWalk probably run the same code, so comparing one with the other proves very little. Overlap is exactly where an independent reference is needed.

I therefore want the reference to come from the placement layers. FitsByLayers goes through the scenes in order, skips inactive ones, and takes the first whose grid contains the cell. That terrain alone decides: the footprint must stay inside its layer and each of its cells must be free. This matches the seam rule already in the tests, where a 2 x 1 footprint starting on the last column of one terrain does not fit by borrowing a cell from its neighbour.

NearestRing then tries every cell of every terrain and keeps the smallest distance, or -1 when nothing fits. The distance is the larger of the two axis differences, because the search goes outward in square rings. Visiting a shared cell once per covering terrain is harmless, since FitsByLayers gives the same result each time. The three terrains of the random layout have 740, 630 and 360 cells, so an exhaustive scan stays small.

I considered writing a second ring walk in the test and comparing exact positions. That would repeat the traversal under test and could repeat its mistakes. It would also fix an order for the side cells of larger rings that I would have to guess. Checking that the answer fits and that its ring is the smallest possible is independent of the order, and the equality of fast and walk stays in the loop beside it.

CheckNearest joins these pieces. It asserts that the search found something exactly when NearestRing is not negative, then that the returned cell fits, and then that its ring equals the smallest one. Its messages carry the start and the size, and the random loop adds the round number through a trace, so a failure can be reproduced from the fixed seed.

For the random layouts I turn the existing loop into a fixture function, CompareOnRandomLayouts, and leave its body in place. The test with touching terrains passes the same three terrains as before, so the generator produces the same layouts for it. A second test passes terrains that overlap: the second covers x 20 to 89 and y 3 to 11, the third x 15 to 26 and y -4 to 25, and the first still x -5 to 31 and y 0 to 19. Cells at x 20 to 26 and y 3 to 11 then belong to all three. The check has to run before the switched-off terrain is turned on again, because the reference reads the active flags.

Random rounds are hard to read, so I also want one small fixed overlap. Terrain a is 10 x 10 at (0, 0) and b is 10 x 10 at (6, 0), which makes x 6 to 9 shared. With a blocked and b free, a search for one cell from (7, 4) has to ignore b in the shared columns. The first column that b decides is x 10, three rings away, and the row y = 1 is visited first, so the answer is (10, 1). I name a "2" and b "1", so an implementation that ordered by id would answer (7, 4) and fail.

The same scene shows the footprint rule. I free (5, 4) and (6, 4) on a and block list cell (6, 4) on b. A 2 x 1 footprint from (5, 4) starts on a, so only a's layer counts and (5, 4) is the answer. After a is switched off, (5, 4) is covered by nothing and (6, 4) is blocked on b. The first fit on the next ring is then (6, 3), and the single cell (7, 4) answers itself.

The reference has to survive the extreme inputs of the far-off test as well. With size (INT32_MAX, 1), adding the width to a local cell could overflow, so FitsByLayers compares the width with the remaining columns instead. With size (-4, 2) the cell loop would run zero times and wrongly accept, so sides below one are refused first. Distances are computed in int64_t, since the starts at the int32 limits lie farther away than an int32 can hold.

In that test the two found cases have one free cell at (3, 3), and the reference confirms both the fit and the distance. The two refused cases now also confirm that nothing fits by the layers. In the seam test the answer (-20, 3) from (8, 8) is 28 rings away, while the free cells at the seam are 19 and 18 rings away. The check would fail there if the reference let a footprint span two terrains.

The existing assertions stay as strict as they are. The standard headers for std::max and std::abs come in because the reference uses them, and the opening comment mentions the layers and the overlaps. What I rely on beyond these lines is that the walk follows the header's definition of the terrain at a cell, which it states plainly.

@@ -1,8 +1,11 @@
 // The terrain list: collecting terrains and their bounds, the nearest-fit
-// search across terrains (against the reference walk), children added,
+// search across terrains (against the reference walk and the placement
+// layers themselves, also where terrains overlap), children added,
 // moved and removed across terrains, arrival points, ports and the router.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "SceneMapFixture.h"
@@ -113,6 +116,58 @@
     // Clears the whole placement layer, so the cells a test sets afterwards are the sole
     // candidates on this terrain.
     void Block(BF::SceneDiamond* sd) { sd->currentPlace()->SetAllFalse(); }
+
+    // Whether a footprint fits at a list cell, read from the placement layers without the list's
+    // own lookups: the first active terrain containing the cell decides alone.
+    bool FitsByLayers(Vector2Int cell, Vector2Int size) const {
+        if (size.x < 1 || size.y < 1) return false;
+        for (const auto& s : list->scenes) {
+            if (!s->active) continue;
+            BF::SceneDiamond* sd = s->terrain.get();
+            const BF::IDiamondGrid& g = *sd->currentPlace();
+            const int x0 = cell.x - sd->position.x, y0 = cell.y - sd->position.y;
+            if (x0 < 0 || y0 < 0 || x0 >= g.xCount || y0 >= g.yCount) continue;
+            // Compared with the room left, as adding a huge size to the cell would overflow.
+            if (size.x > g.xCount - x0 || size.y > g.yCount - y0) return false;
+            for (int y = y0; y < y0 + size.y; ++y)
+                for (int x = x0; x < x0 + size.x; ++x)
+                    if (!g.Get(x, y)) return false;
+            return true;
+        }
+        return false;
+    }
+    // The number of the square ring around p that holds the cell; p itself is ring 0. In 64 bits,
+    // since starts at the limits of int32 are farther away than an int32 can tell.
+    static int64_t Ring(Vector2Int p, Vector2Int cell) {
+        return std::max(std::abs(int64_t(cell.x) - p.x), std::abs(int64_t(cell.y) - p.y));
+    }
+    // The nearest ring around p with a fitting cell, found by trying every cell of every terrain;
+    // -1 when the footprint fits nowhere.
+    int64_t NearestRing(Vector2Int p, Vector2Int size) const {
+        int64_t best = -1;
+        for (const auto& s : list->scenes) {
+            BF::SceneDiamond* sd = s->terrain.get();
+            const BF::IDiamondGrid& g = *sd->currentPlace();
+            for (int y = 0; y < g.yCount; ++y)
+                for (int x = 0; x < g.xCount; ++x) {
+                    const Vector2Int cell = sd->position + Vector2Int{x, y};
+                    if (!FitsByLayers(cell, size)) continue;
+                    const int64_t ring = Ring(p, cell);
+                    if (best < 0 || ring < best) best = ring;
+                }
+        }
+        return best;
+    }
+    // Judges a search's answer by the layers: found only if something fits, and then a fitting
+    // cell with none on a nearer ring. The order within a ring is left to the ring test.
+    void CheckNearest(bool found, Vector2Int p, Vector2Int size, Vector2Int pos) const {
+        const int64_t ring = NearestRing(p, size);
+        ASSERT_EQ(found, ring >= 0) << "p " << p.x << "," << p.y << " size " << size.x << "," << size.y;
+        if (!found) return;
+        ASSERT_TRUE(FitsByLayers(pos, size)) << "pos " << pos.x << "," << pos.y;
+        ASSERT_EQ(Ring(p, pos), ring) << "p " << p.x << "," << p.y << " pos " << pos.x << "," << pos.y;
+    }
+    void CompareOnRandomLayouts(const std::vector<BF::SceneDiamond*>& t);
 };
 
 TEST_F(TerrainList, InitCollectsActiveTerrainChildrenInOrderWithTheirUnionBounds) {
@@ -229,16 +284,17 @@
     Vector2Int walk;
     EXPECT_TRUE(list->FindCanPlaceByWalk({8, 8}, {2, 1}, walk));
     EXPECT_EQ(walk, pos);
+    // The free cells at the seam are nearer to (8, 8), but the footprint fits on neither.
+    CheckNearest(true, {8, 8}, {2, 1}, pos);
     // An inactive terrain holds no candidate.
     list->scenes[0]->active = false;
     EXPECT_FALSE(list->FindCanPlace({8, 8}, {2, 1}, pos));
 }
 
-TEST_F(TerrainList, TheFitMapsAnswerAsTheWalkOnRandomLayouts) {
-    // The terrains meet without overlapping: x -5 to 31, then x 32 to 101 beside it, and the third
-    // directly above the first from y 20. Footprints at the seams are thus part of the comparison.
-    BF::SceneDiamond* t[] = {Terrain("1", 37, 20, {-5, 0}), Terrain("2", 70, 9, {32, 3}),
-                             Terrain("3", 12, 30, {-5, 20})};
+// Sets the list up with its three terrains, then fills their layers at random and compares the two
+// searches with each other and with the layers.
+void TerrainList::CompareOnRandomLayouts(const std::vector<BF::SceneDiamond*>& t) {
+    ASSERT_EQ(t.size(), 3u);
     list->Init();
     // The fixed seed gives the same layouts on each run, so a failing round number can be
     // reproduced.
@@ -267,8 +323,59 @@
         const bool a = list->FindCanPlace(p, size, fast), b = list->FindCanPlaceByWalk(p, size, walk);
         ASSERT_EQ(a, b) << round;
         ASSERT_EQ(fast, walk) << round << " p " << p.x << "," << p.y;
+        // The searches agree by now, so judging one answer by the layers covers both. This must
+        // come before the terrain is switched on again, as the layers' answer depends on it.
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(CheckNearest(a, p, size, fast));
         list->scenes[round % 3]->active = true;
     }
+}
+
+TEST_F(TerrainList, TheFitMapsAnswerAsTheWalkOnRandomLayouts) {
+    // The terrains meet without overlapping: x -5 to 31, then x 32 to 101 beside it, and the third
+    // directly above the first from y 20. Footprints at the seams are thus part of the comparison.
+    CompareOnRandomLayouts({Terrain("1", 37, 20, {-5, 0}), Terrain("2", 70, 9, {32, 3}),
+                            Terrain("3", 12, 30, {-5, 20})});
+}
+
+TEST_F(TerrainList, OverlappingTerrainsAnswerAsTheirLayersOnRandomLayouts) {
+    // The second terrain reaches into the first from x 20 and the third lies across both, so the
+    // cells at x 20 to 26 and y 3 to 11 belong to all three.
+    CompareOnRandomLayouts({Terrain("1", 37, 20, {-5, 0}), Terrain("2", 70, 9, {20, 3}),
+                            Terrain("3", 12, 30, {15, -4})});
+}
+
+TEST_F(TerrainList, TheFirstActiveTerrainDecidesWhereTerrainsOverlap) {
+    // Both cover x 6 to 9. The ids run against the list order, which is the one that counts.
+    BF::SceneDiamond* a = Terrain("2", 10, 10, {0, 0});
+    BF::SceneDiamond* b = Terrain("1", 10, 10, {6, 0});
+    list->Init();
+    auto nearest = [&](Vector2Int p, Vector2Int size) {
+        Vector2Int fast{-1, -1}, walk{-1, -1};
+        const bool found = list->FindCanPlace(p, size, fast);
+        EXPECT_EQ(list->FindCanPlaceByWalk(p, size, walk), found);
+        EXPECT_EQ(walk, fast);
+        CheckNearest(found, p, size, fast);
+        return fast;
+    };
+    Block(a);
+    // The second terrain is free at (7, 4), but the first one decides there and is blocked.
+    EXPECT_EQ(list->FindSD(7, 4), a);
+    EXPECT_FALSE(list->isCanPlace(7, 4));
+    // Column 10 is the first that the second terrain has to itself, three rings away, and the row
+    // y = 1 comes first on that ring.
+    EXPECT_EQ(nearest({7, 4}, {1, 1}), (Vector2Int{10, 1}));
+    // A footprint reaching into the overlap is read from the terrain of its first cell, so the
+    // blocked cell (6, 4) of the second terrain does not matter.
+    a->currentPlace()->Set(5, 4, 2, 1, true);
+    b->currentPlace()->Set(0, 4, false);
+    EXPECT_EQ(nearest({5, 4}, {2, 1}), (Vector2Int{5, 4}));
+    // With the first terrain off, the second one decides in the overlap.
+    list->scenes[0]->active = false;
+    EXPECT_EQ(list->FindSD(7, 4), b);
+    EXPECT_TRUE(list->isCanPlace(7, 4));
+    EXPECT_EQ(nearest({7, 4}, {1, 1}), (Vector2Int{7, 4}));
+    EXPECT_EQ(nearest({5, 4}, {2, 1}), (Vector2Int{6, 3}));
 }
 
 TEST_F(TerrainList, TerrainLookupsAndPlacementTests) {
@@ -501,6 +608,7 @@
         EXPECT_EQ(list->FindCanPlaceByWalk(k.p, k.size, walk), k.found) << k.p.x;
         // Checked for failures too: both outputs then still hold (-1, -1).
         EXPECT_EQ(fast, walk);
+        CheckNearest(k.found, k.p, k.size, fast);
         if (k.found) {
             EXPECT_EQ(fast, (Vector2Int{3, 3}));
         }
